In the statistics dialog, the change in brackets after the gap is wrong when the computer had no won games before the current session. The gap from before the session is then the user's figure alone, so a small lead can appear as a huge drop. When there was no earlier gap to compare with, the change should equal the gap itself, in games mode and in points mode.

ComputeStatisticsFigures fills the gap texts only when the totals have ComputerGames() above zero, because without won games on the computer's side there is nothing to set the user against. PutGamesGap and PutPointsGap then work out a change by subtracting the same gap taken from before, the totals as they stood before this session. That earlier gap gets no such test. If before has user games but no computer games, the computer's share there comes out as 0, and the subtraction yields the user's own share, which is not a gap at all.

Take games mode with 24 user wins of 40 before the session and no computer games. The session adds 7 of 10 for the user and 6 of 10 for the computer. The totals give shares of 6200 and 6000, so the gap is 200, shown as "+ 2". The earlier gap is computed as 6000 - 0, so the change is 200 - 6000 = -5800 and the text reads " (-58)", although the user has lost no such lead. With the new lines the earlier gap is 0, the change is 200 and the text is " (+2)".

Points mode has the same flaw. Suppose the earlier 40 games hold 4000 points against 2000 for the user and none for the computer, and 10 more games add 500 against 0 for the user and 400 against 0 for the computer. The averages are now 5000 and 800, a gap of 4200, while the earlier gap is taken as 5000. The change is -800, shown as " (-8)" beside "+42". With an earlier gap of 0 it becomes " (+42)".

I want the earlier figures judged by the same condition that decides whether the gap is shown, so HasGap holds that condition, and GamesGap and PointsGap return 0 when it fails. ComputeStatisticsFigures uses HasGap as well, which keeps the two decisions from drifting apart. Leaving gapChange empty in this case would be another choice, but it would treat these totals differently from a very first session. There both earlier figures are probably already 0, so the whole gap shows as the change; counting a missing gap as 0 keeps that result and extends it to this case. I leave the display condition itself as it is, since changing it would alter when the gap box appears.

Nothing changes when the computer already had won games before the session, because both helpers then return the same differences as today. The shortening of the change in points mode also stays, including the cut to whole points from a gap of 100. A test should pin both examples above, one per mode, together with a first session whose counters equal the totals and a case with earlier computer games, to show that those two keep their texts.

@@ -202,12 +202,22 @@
     out.cells.push_back({kTotalsDrawsLabel, draws});
 }
 
+// Whether f has a gap between user and computer. Both modes test the computer's won games: without
+// any, the difference would be the user's own figure and not a gap.
+bool HasGap(const Figures& f) { return f.ComputerGames() > 0; }
+
+// The gap of one instance in each mode, 0 where there is none. Totals that had no gap before this
+// session therefore show their whole gap as the change.
+int GamesGap(const Figures& f) { return HasGap(f) ? UserShare(f) - ComputerShare(f) : 0; }
+// Keeps its decimals, like the averages it is made from.
+int PointsGap(const Figures& f) { return HasGap(f) ? UserAverage(f) - ComputerAverage(f) : 0; }
+
 void PutGamesGap(StatisticsFigures& out, const Figures& totals, const Figures& before)
 {
-    const int gap = UserShare(totals) - ComputerShare(totals);
+    const int gap = GamesGap(totals);
     // Shares of 55 and 48 percent now, against 54 and 49 before, give a gap of 700 and a change of
     // 200: "+ 7" and " (+2)".
-    const int change = gap - (UserShare(before) - ComputerShare(before));
+    const int change = gap - GamesGap(before);
     out.gapValue = gap == 0 ? L"  =  " : std::wstring(gap > 0 ? L"+ " : L"- ") + FormatHundredths(std::abs(gap));
     if (change != 0)
         out.gapChange = L" (" + std::wstring(change < 0 ? L"-" : L"+") + FormatHundredths(std::abs(change)) + L")";
@@ -215,11 +225,11 @@
 
 void PutPointsGap(StatisticsFigures& out, const Figures& totals, const Figures& before)
 {
-    const int rawGap = UserAverage(totals) - ComputerAverage(totals);
+    const int rawGap = PointsGap(totals);
     const int gap = DropDecimalsFrom100(rawGap);
     // The change is taken from the gaps with their decimals, and only then shortened, so that
     // shortening the gap does not distort it.
-    int change = DropDecimalsFrom100(rawGap - (UserAverage(before) - ComputerAverage(before)));
+    int change = DropDecimalsFrom100(rawGap - PointsGap(before));
     // From a gap of one whole point, the change is cut to whole points toward zero: a gap of 250
     // after 190 gives 60, which becomes 0 and leaves gapChange empty. With a gap of 80 after 20
     // the 60 is kept.
@@ -288,9 +298,9 @@
         PutGamesCells(out, kSessionBase, s, nullptr);
         PutGamesCells(out, kTotalsBase, t, &before);
     }
-    // Both modes test the computer's won games. Without any, the function returns with the gap
-    // texts empty.
-    out.gapShown = t.ComputerGames() > 0;
+    // The same test decides whether the totals before this session had a gap to compare with.
+    // Without a gap now, the function returns with the gap texts empty.
+    out.gapShown = HasGap(t);
     if (!out.gapShown) return out;
     if (byPoints) PutPointsGap(out, t, before);
     else PutGamesGap(out, t, before);
